The tests for the enrichment list check its length only at the default FDR limit of 0.05 and with the threshold box set to all. The limits in between and the stricter one are not tried, so a box entry tied to the wrong limit would go unnoticed. The export is likewise compared only with the unfiltered list.

Please cover every choice of the box, comparing the listed clusters and GO identifiers with the engine's own filtered result. Also check that changing the choice starts no new run, and that an export at the default limit holds exactly the listed rows.

The enrichment test compares the list with the engine at two settings. The `expectedRows` lambda filters the result of `enrichClusters` at 0.05, which its comment calls the default. Later the test calls `setCurrentIndex(4)` on the box, which means all, and compares the row count with the unfiltered result. The program's header gives five thresholds for this box: 0.01, 0.05, 0.1, 0.25 and all, which is stored as 1.0. Three of the five entries are therefore not exercised by these checks.

The gap matters because the box is the user's only filter on the list, and its link to the limits depends on position. Suppose the entry at index 2 were tied to 0.25 instead of 0.1. A row with an adjusted value of 0.2 would then appear at index 2, where it does not belong. The present checks would still pass, because they look only at the default and at index 4. A check that visits index 2 finds one row too many and fails.

A correct row behaves predictably across the entries. With an adjusted value of 0.03 it is absent at index 0, whose limit is 0.01, and present at the four looser choices. With 0.2 it is absent at indices 0, 1 and 2 and present at indices 3 and 4. Today only the default and the last entry are compared, so for the 0.2 row the test sees "absent" once and "present" once and never learns where the change happens. Visiting all five entries pins that point down.

I take the limits from `goFdrThresholds()` and do not write the numbers into the test again. The engine's header describes that function as the source of the box's thresholds, so the test states the real contract: entry number `choice` filters at threshold number `choice`. Before the loop I also compare the number of entries in the box with the number of thresholds, and its current index with `kGoDefaultFdrChoice`. The first of these also makes it safe to index the vector by the box position.

Row counts alone are a weak check, since a wrong set of rows can have the right size. For each choice I therefore compare the cluster number and the GO identifier of every row with the engine's row at the same place. The engine's result is sorted by cluster, then p-value, then GO number, so the order is deterministic. I leave the formatted p-value and FDR cells out of this comparison, because number formatting is a separate matter from filtering.

The new case needs the engine's unfiltered result for the current cut, and the enrichment test already spells out that call twice. A third copy would be awkward, so I give `Fixture` a `testedRows()` method that returns it, and both existing places use it. The method calls `clusterOfItems` on the row forest each time, so after a recut it answers for the new cut, exactly as the lambda does now. The lambda keeps its limit of 0.05 and the comparison with index 4 keeps its meaning, so neither check is weakened. The constructor comment that explains why rows are clustered should then name `testedRows`, because that is where the need now sits.

The sweep gets its own test and is not added to the existing one, which is about recuts and about the newest cut winning. In a separate test the cut stays at the fixture's 0.5, so one engine result serves all the choices. The cost is one more load and one more enrichment run. I prefer a plain loop to a data-driven test, because a data-driven test would build the fixture, and so cluster the sample, once per threshold.

Changing the box should only filter a finished result. I read `enrichmentRunsStarted()` before the loop and expect the same number after it. The comparison inside the loop follows `setCurrentIndex` directly without waiting, just as the present check at index 4 does, so a box that started a background run would probably fail there as well. The counter states the expectation explicitly.

The export needs a filtered list to prove anything new, since at present it is compared while the box is set to all. After the loop I return the box to the default, which also moves the filter from the loosest entry back to a stricter one. I then require that the list is not empty and is shorter than the tested result. Without the second condition, an export that ignored the box could still pass. I do not export at 0.01, because I have not established that any rows remain there.

The exported file must hold one header line plus one line per listed row, and each data line must equal that row's cells joined by tabs. An export that wrote every tested row would fail on the line count. Nothing in the program itself has to change, and I expect these checks to pass with it as it stands. The one assumption still to be confirmed by running the test is that the box holds exactly one entry per threshold, which the header's description strongly suggests.

@@ -53,7 +53,7 @@
         doc.readDataFile((kSamples + "/all_leukemia_top2000.txt").toStdString(), false, -1, -1, 0, 1, false);
         doc.attachAnnotation((kSamples + "/all_leukemia_top2000_annotation.csv").toStdString());
         // Clustering rows only, with no column clustering, builds m_pRowForest, which the cut
-        // below and clusterOfItems in the enrichment test both need.
+        // below and testedRows both need.
         CClusteringParameters params = everyColumn(doc);
         params.m_options.clusterColumns = false;
         doc.hierarchicalClustering(params);
@@ -86,6 +86,12 @@
     // A tree row's text is the GO id, the item count in parentheses and the term name, for example
     // "GO:0008150 (1888) biological_process".
     QString text(const QModelIndex& i) const { return i.data().toString(); }
+    // The engine's own answer for the row forest's present cut: every tested (cluster, term),
+    // with no FDR limit. Needs a loaded ontology.
+    std::vector<GoEnrichmentRow> testedRows() const
+    {
+        return enrichClusters(*panel.index(), clusterOfItems(*doc.m_pRowForest));
+    }
 };
 
 } // namespace
@@ -215,7 +221,7 @@
         QCOMPARE(list->columns(), (QStringList{"cluster", "GO identifier", "term", "k", "n", "K", "N", "p-value", "FDR"}));
         // The engine's own answer for the same cut and FDR <= 0.05 (the default).
         auto expectedRows = [&] {
-            return rowsUpToFdr(enrichClusters(*f.panel.index(), clusterOfItems(*f.doc.m_pRowForest)), 0.05);
+            return rowsUpToFdr(f.testedRows(), 0.05);
         };
         QCOMPARE(static_cast<size_t>(list->rowCount()), expectedRows().size());
         // With the 0.5 cut, the first row's GO identifier is GO:0070062.
@@ -251,8 +257,7 @@
         f.panel.fdrBox()->setCurrentIndex(4);  // all
         // With the box set to all, the list holds every row enrichClusters returns, with no FDR
         // limit.
-        QCOMPARE(static_cast<size_t>(list->rowCount()),
-                 enrichClusters(*f.panel.index(), clusterOfItems(*f.doc.m_pRowForest)).size());
+        QCOMPARE(static_cast<size_t>(list->rowCount()), f.testedRows().size());
 
         // The same rows as tab-delimited text.
         QTemporaryDir dir;
@@ -267,6 +272,52 @@
         QCOMPARE(lines.front(), QString("cluster\tGO identifier\tterm\tk\tn\tK\tN\tp-value\tFDR"));
         // Each data line is the row's cells joined by tabs.
         QCOMPARE(lines.at(1), list->row(0).join('\t'));
+    }
+
+    void thresholdBoxLimitsTheListAndItsExport()
+    {
+        Fixture f;
+        QVERIFY(f.load());
+        QSignalSpy shown(&f.panel, &COntologyInfo::enrichmentShown);
+        f.panel.hypeTest();
+        QVERIFY(shown.wait(20000));
+        CGoListModel* list = f.panel.listModel();
+        QComboBox* box = f.panel.fdrBox();
+        // The box offers one entry per threshold and starts at the default.
+        const std::vector<double>& thresholds = goFdrThresholds();
+        QCOMPARE(static_cast<size_t>(box->count()), thresholds.size());
+        QCOMPARE(box->currentIndex(), kGoDefaultFdrChoice);
+        // The cut stays as the fixture made it, so one engine result serves every threshold.
+        const std::vector<GoEnrichmentRow> tested = f.testedRows();
+        const int started = f.panel.enrichmentRunsStarted();
+        for (int choice = 0; choice < box->count(); ++choice) {
+            box->setCurrentIndex(choice);
+            const std::vector<GoEnrichmentRow> expected =
+                rowsUpToFdr(tested, thresholds[static_cast<size_t>(choice)]);
+            QCOMPARE(static_cast<size_t>(list->rowCount()), expected.size());
+            for (int r = 0; r < list->rowCount(); ++r) {
+                const GoEnrichmentRow& row = expected[static_cast<size_t>(r)];
+                QCOMPARE(list->row(r).value(0), QString::number(row.m_nCluster));
+                QCOMPARE(list->row(r).value(1), QString::fromStdString(goIdText(row.m_nNumber)));
+            }
+        }
+        // The box only filters the finished run; no choice starts another one.
+        QCOMPARE(f.panel.enrichmentRunsStarted(), started);
+
+        // Back at the default the list is a real part of the result, and the export holds
+        // that part only.
+        box->setCurrentIndex(kGoDefaultFdrChoice);
+        QVERIFY(list->rowCount() > 0);
+        QVERIFY(static_cast<size_t>(list->rowCount()) < tested.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filtered.txt");
+        QVERIFY(f.panel.exportList(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), list->rowCount() + 1);
+        for (int r = 0; r < list->rowCount(); ++r)
+            QCOMPARE(lines.at(r + 1), list->row(r).join('\t'));
     }
 
     void missingFilesShowDialog194()
